When a user mistypes an option, qvzctl only says that the name is unknown. When an option exists but belongs to another command, as in "scan --port COM3", it only says that the option does not apply. Neither message mentions that a nearly identical name, here "--ports", would have worked.

Both messages should end by offering the closest option when the typed name is only a letter or two off. A known name written with one dash, such as "-port", should get the same help. Where nothing is close, the messages stay as they are, and the same command lines stay valid.

The present code detects a wrong option reliably but explains it poorly. In parseArgs, a "--name" that is in neither table sets error to "неизвестный параметр --" plus the name and returns std::nullopt. The single-dash branch does the same with the whole argument. In checkOptions, an option that the command does not take yields a sentence with the option and the command. None of these messages helps the user find the right spelling, although the code holds the valid names at that moment.

The checkOptions case matters most, because the program has pairs of names that differ only in number. The scan command accepts "ports", "speeds" and "addresses", while commands that take the target accept "port" and "address". Typing "scan --port COM3" is therefore an easy mistake, and the spelling is even a known option, so parseArgs accepts it. The user then reads that "--port" does not belong to scan and has to guess that the plural does. The flags "json" and "jsonl" are a similar pair.

I want one mechanism for both functions: measure how far the typed name is from each candidate and append the nearest candidate if it is close enough. The two functions differ only in their candidates. For parseArgs these are all the known names, because the command may not have been read yet when the option appears. For checkOptions they must be only what the command accepts, since otherwise it could offer another name that would be refused as well.

An alternative is to accept near misses or unique prefixes outright. I reject that, because the options include "send", and a tool that talks to a sensor should not act on a guess. It would also change which command lines are valid. A hint in the message leaves the decision with the user, and parsing still returns std::nullopt as it does today.

Another simple option is to print every accepted name on each failure. That would be long for the target commands, which take five names before their own, and it would alter every message. Offering one name only when it is near keeps the existing text for names that resemble nothing.

For the distance I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap needs its own rule, because plain Levenshtein distance counts it as two slips, and "prot" would then be as far from "port" as a name with two separate errors. Three rows of the table are enough, since a swap only looks two rows back.

The threshold has to follow the length of the name. With a fixed limit of two, the two-letter option "id" would be close to any two-letter name. I allow a third of the typed length, rounded down, and at most two. Names of three to five letters may thus have one slip, and longer names may have two, which is just enough to get from "address" to "addresses". A name of one or two letters gets a hint only on an exact match, which can happen in the single-dash branch.

Take "--prot COM3" first. At present the error is "неизвестный параметр --prot". With the change, the limit for four letters is one, the swap puts "port" at distance one, and the error becomes "неизвестный параметр --prot; возможно, нужен --port". An unrelated name such as "--frobnicate" is further than two from every option and keeps today's text exactly.

Now take "scan --address 10". The present result of checkOptions is "параметр --address не относится к команде scan". The name has seven letters, so the limit is two, and "addresses" is two insertions away. The new result is the same sentence followed by "; возможно, нужен --addresses". Had the candidates been all known names, "address" itself would have won at distance zero, and the hint would have repeated the refused option. This is why the accepted list is passed in.

The single-dash branch needs a little care. Its message quotes the whole argument, and I keep that, but the comparison must use only the name. For "-port=COM3" I cut at the first '=' and drop the dash, which leaves "port" and an exact match. The hint then reads "--port" with two dashes, which is the correction needed. A digit after the dash still makes the argument an operand, because the condition of that branch does not change.

In checkOptions, the ok lambda currently answers yes or no and cannot list its names. I replace it with a list that expands "target" into kTargetOptions and adds "json" and "help", then use that list for both the test and the hint. Keeping one list prevents the check and the advice from drifting apart. The word "target" itself drops out of the accepted names, which does no harm for a result of parseArgs, since "target" is probably a group name only and no option. The order of checking stays the same: values first, then flags.

Some hints will be wrong guesses. For example, "--points" given to scan is two slips from "--ports", so that name is offered although the user may have meant another command. The wording with "возможно" makes it a suggestion, and the sentence before it still states the actual fault. When two candidates are equally near, the first in the list wins, so the result is deterministic.

Callers should need no change. The commands only test whether the string from checkOptions is empty before they treat it as an error, and the hint is appended only to a message that already exists. I still have to check whether any test compares the full text of an error for a name close to a real option. The cost is negligible, because the distance is computed only after a failure and the option names are short.

Tests should pin the swap with "--prot", the plural with scan's list and "--address", and the single-dash form both with and without "=". A target command given "--jsonl" should be offered "--json". A test should also confirm that a far-off name and a one-letter name such as "-x" keep the old message with nothing appended. Finally, each of these unknown names must still make parseArgs return std::nullopt, so that the hint is never mistaken for acceptance.

@@ -2,12 +2,15 @@
  * Turns qvzctl's argv into an Args and checks it. Two fixed name tables decide whether a "--name"
  * option takes a value or is a flag. Any other name is an error. checkOptions and parseInteger
  * then work on parseArgs's result, testing the options against a command's list and reading
- * numeric values.
+ * numeric values. An error about a wrong option also offers the closest valid name, if one is
+ * close; the guess is never acted on.
  */
 #include "cli/args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace cli {
 
@@ -22,9 +25,66 @@
 // Options that name the sensor; every command that talks to one takes them.
 constexpr std::string_view kTargetOptions[] = {"port", "baud", "address", "id", "ini"};
 
+std::vector<std::string_view> knownOptions() {
+  std::vector<std::string_view> names(std::begin(kWithValue), std::end(kWithValue));
+  names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
+  return names;
+}
+
+// The names a command takes: its allowed list with "target" spelled out, plus --json and --help.
+std::vector<std::string_view> acceptedOptions(std::initializer_list<std::string_view> allowed) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : allowed) {
+    if (name == "target") {
+      names.insert(names.end(), std::begin(kTargetOptions), std::end(kTargetOptions));
+    } else {
+      names.push_back(name);
+    }
+  }
+  names.push_back("json");
+  names.push_back("help");
+  return names;
+}
+
 template <class Range>
 bool contains(const Range &r, std::string_view s) {
   return std::find(std::begin(r), std::end(r), s) != std::end(r);
+}
+
+// The number of typing slips between a and b. A letter missing, extra, wrong or swapped with its
+// neighbour counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of an error message that offers the candidate closest to name, empty when none is close.
+// A third of the name may be wrong, at most two letters. The first of equally close ones wins.
+std::string suggestion(std::string_view name, const std::vector<std::string_view> &candidates) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; возможно, нужен --" + std::string(closest);
 }
 
 }  // namespace
@@ -36,7 +96,8 @@
 }
 
 // The first argument that is not an option becomes the command, and later ones are operands in
-// order. A value option may appear only once, so "--port a --port b" fails.
+// order. A value option may appear only once, so "--port a --port b" fails. An unknown name fails
+// too, and "--prot" or "-port" gets "--port" offered in the message.
 std::optional<Args> parseArgs(int argc, const char *const *argv, std::string &error) {
   Args args;
   bool optionsEnded = false;
@@ -79,7 +140,7 @@
         }
         args.flags.insert(name);
       } else {
-        error = "неизвестный параметр --" + name;
+        error = "неизвестный параметр --" + name + suggestion(name, knownOptions());
         return std::nullopt;
       }
       continue;
@@ -87,7 +148,8 @@
     // A dash followed by a digit, such as "-5", falls through as an operand so negative numbers
     // pass. A lone "-" passes too.
     if (!optionsEnded && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-      error = "неизвестный параметр " + std::string(a);
+      const std::string_view name = a.substr(0, a.find('=')).substr(1);
+      error = "неизвестный параметр " + std::string(a) + suggestion(name, knownOptions());
       return std::nullopt;
     }
     if (args.command.empty()) {
@@ -100,17 +162,19 @@
 }
 
 // The name "target" in allowed admits every kTargetOptions name. Values are checked before flags,
-// each in map or set order, so the first offender reported is alphabetical within its group.
+// each in map or set order, so the first offender reported is alphabetical within its group. Only
+// names the command takes are offered instead, so "scan --port" leads to "--ports".
 std::string checkOptions(const Args &args, std::initializer_list<std::string_view> allowed) {
-  const auto ok = [&](std::string_view name) {
-    return name == "json" || name == "help" || contains(allowed, name) ||
-           (contains(allowed, "target") && contains(kTargetOptions, name));
+  const std::vector<std::string_view> accepted = acceptedOptions(allowed);
+  const auto refusal = [&](const std::string &name) {
+    return "параметр --" + name + " не относится к команде " + args.command +
+           suggestion(name, accepted);
   };
   for (const auto &[name, v] : args.values) {
-    if (!ok(name)) return "параметр --" + name + " не относится к команде " + args.command;
+    if (!contains(accepted, name)) return refusal(name);
   }
   for (const std::string &name : args.flags) {
-    if (!ok(name)) return "параметр --" + name + " не относится к команде " + args.command;
+    if (!contains(accepted, name)) return refusal(name);
   }
   return {};
 }
